The frame time tests run clips whose container times repeat or go back with the reader thread on only, so a fault in decoding without that thread goes unseen there. Where both ways are run, each is checked against the expected times, but the two track files are never compared. A run promises the same outputs either way, and these tests should hold it to that. Cover broken clips with and without the thread, motion on and off, and require identical track.csv and motion.json. For broken clips, also require identical times from the frame source.

The two parameterised tests treat the reader thread differently. The first loops over `readerThread` being false and true, and runs the tracker once for each. The second loops over `motion` only and calls `runIn(work.path(), clip, true)`, so every clip with broken times is decoded on the extra thread. The path that decodes in the calling thread never meets such a clip in this test.

That matters because `RunOptions` says that the outputs are the same either way, and its default for `readerThread` comes from `readerThreadPays()`, which depends on the cores available. On a machine with two cores the program runs without the thread. A regression in how broken times are handled there would reach those users while this test still passes.

There is a second gap, in the first test. Each run is compared with the expected times, within a tolerance of 5e-6, and the runs are never compared with each other. Only the time of each row is examined as well. If the thread disturbed another field of track.csv, both iterations would still pass.

A small example shows the tolerance at work. Frame 2 of a clip at 30 frames per second belongs at about 0.0666667 s. Suppose one run writes 0.0666667 and the other writes 0.0666660. Each is within 5e-6 of the expected value, so the present loop accepts both. Once the two texts are compared with `EXPECT_EQ`, the difference fails the test, which is right for outputs that are promised to be the same.

For the broken clips, take frame 20. The check wants `k / 30.0`, which is about 0.666667. If the decoder without its thread led the tracker to write 0.633333 there, the present test would still pass, because it never makes that run. With an inner loop over both values of `readerThread`, the same row fails, and the trace says that it happened without the reader thread.

I want both tests to run the tracker through one helper. Today each of them makes a `TempDir`, writes the settings, calls `runIn` and reads track.csv. An inner loop plus a comparison would make that repetition worse. `followClip` takes the clip, `motion` and `readerThread`, and returns a `RunOutputs` with the exit status and the contents of the files. It writes the same settings text as the present lines, adding `motion=true` only when asked.

The outputs have to be returned by value, because the `TempDir` is removed with its contents when the helper ends. motion.json is held in a `std::optional`, so a run that wrote no file differs from a run that wrote an empty one. The present check that motion.json is absent without motion then becomes a check that `has_value()` equals `motion`. It also guards the dereference before the JSON is parsed.

A fatal assertion inside a helper would only leave the helper, and gtest allows it only in functions returning void. I therefore keep the status as a member and leave `ASSERT_EQ(run.status, 0)` in the test bodies, where it ends the test. When the status is not 0, the helper returns before it reads any file, so a failed run is not followed by confusing complaints about a missing track.csv.

Comparing the files is not quite enough for the broken clips. There track.csv is expected to hold `k / 30.0` in every row, whatever the container said. If the thread handed over wrong times that were still out of order, the tracker would probably count frames just the same, and both files would match. The very behaviour under test hides the fault.

For that reason I also read the broken clip through `FrameSource` directly, once without the thread and once with it, and compare the times frame by frame. Its `read` overload with `timeMs` is public and ends the stream with an empty frame, so a short loop collects everything. I require 60 times from each pass, the same count as the rows of track.csv, before comparing them. The sizes must agree first, or indexing the second vector would be unsafe.

The comparison can be exact, since both passes decode the same file and the queue only carries the value across. The one trap is that `FrameSource` may give a time that is not a number, and such a value never equals itself. The check therefore accepts two equal values, or two that are both not numbers. If one pass gives a time and the other gives none, it fails and prints both.

I do not add this direct reading to the first test. There the expected rows are the presentation times themselves, so a time lost or shifted by the thread already shows in track.csv. I also considered comparing the whole working folder, or what the run prints, but I would first have to check whether any of that may vary from run to run. The two files named here are what these tests are about, and the promise in `RunOptions` covers them.

No existing check becomes looser. The exit status, the row counts, the 5e-6 tolerance, the absence of motion.json without motion and the `"frames"` value of `time_source` all remain, and the last two now hold for both thread settings. The cost is time: each broken clip goes through the tracker four times instead of twice, plus two plain decoding passes. The clip is made once per case and has 60 frames, so I think that is acceptable.

The comment at the top of the file has to follow, because it mentions the reader thread only for the clips with B-frames. It should say that broken clips are run both ways too, and that the thread changes neither file nor the times from the frame source for such clips. Two includes are needed: `io/frame_source.h`, which already arrives through `app/run_tracker.h` but is now used directly, and `<optional>`.

@@ -2,8 +2,11 @@
 // libx264: with B-frames every row of track.csv carries the presentation time that
 // ffprobe shows for its frame, to the last frame, with the reader thread and without;
 // where the container's times repeat or go back, track.csv counts frame / rate in
-// every row and motion.json says "frames", with the motion analysis on or off.
+// every row and motion.json says "frames", with the motion analysis on or off, again
+// with the reader thread and without. The thread changes neither file, nor the times
+// the frame source gives for a clip whose times are broken.
 #include "app/run_tracker.h"
+#include "io/frame_source.h"
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +81,52 @@
     return status;
 }
 
+// What one run of the tracker leaves behind.
+struct RunOutputs {
+    int status = -1;
+    std::string track;                 // track.csv
+    std::optional<std::string> motion; // motion.json, when the run wrote one
+};
+
+// Follows the ball through `clip` in a fresh folder; reads the outputs if the run succeeds.
+RunOutputs followClip(const std::string& clip, bool motion, bool readerThread)
+{
+    TempDir work;
+    writeFile(work.file(kSettingsFileName),
+              std::string("track file=true\ntracking=follow\n") + (motion ? "motion=true\n" : ""));
+    RunOutputs outputs;
+    outputs.status = runIn(work.path(), clip, readerThread);
+    if (outputs.status != 0)
+        return outputs;
+    outputs.track = readFile(work.file("track.csv"));
+    if (fileExists(work.file("motion.json")))
+        outputs.motion = readFile(work.file("motion.json"));
+    return outputs;
+}
+
+// The reader thread must not show in what a run writes.
+void expectSameOutputs(const RunOutputs& without, const RunOutputs& with)
+{
+    EXPECT_EQ(with.track, without.track) << "track.csv depends on the reader thread";
+    EXPECT_EQ(with.motion, without.motion) << "motion.json depends on the reader thread";
+}
+
+// The time in milliseconds that the frame source gives for each frame of `clip`.
+std::vector<double> sourceTimes(const std::string& clip, bool readerThread)
+{
+    std::vector<double> times;
+    FrameSource source(readerThread);
+    if (!source.open(clip)) {
+        ADD_FAILURE() << "cannot open " << clip;
+        return times;
+    }
+    cv::Mat frame;
+    double timeMs = 0.0;
+    for (source.read(frame, timeMs); !frame.empty(); source.read(frame, timeMs))
+        times.push_back(timeMs);
+    return times;
+}
+
 struct EncodedCase {
     const char* name;
     friend void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
@@ -103,12 +153,12 @@
     const std::vector<std::string> presented = probeFrames(clip, "pts_time");
     ASSERT_EQ(presented.size(), 60u);
 
+    std::vector<RunOutputs> runs;
     for (const bool readerThread : {false, true}) {
         SCOPED_TRACE(readerThread ? "with the reader thread" : "without the reader thread");
-        TempDir work;
-        writeFile(work.file(kSettingsFileName), "track file=true\ntracking=follow\n");
-        ASSERT_EQ(runIn(work.path(), clip, readerThread), 0);
-        const std::vector<double> times = timeColumn(readFile(work.file("track.csv")));
+        runs.push_back(followClip(clip, false, readerThread));
+        ASSERT_EQ(runs.back().status, 0);
+        const std::vector<double> times = timeColumn(runs.back().track);
         ASSERT_EQ(times.size(), presented.size()) << "one row per decoded frame";
         const double first = std::strtod(presented.front().c_str(), nullptr);
         for (std::size_t k = 0; k < times.size(); ++k) {
@@ -117,6 +167,7 @@
             EXPECT_NEAR(times[k], expected, 5e-6) << "frame " << k;
         }
     }
+    expectSameOutputs(runs[0], runs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,22 +212,34 @@
         broken = broken || std::strtod(presented[k].c_str(), nullptr) <= std::strtod(presented[k - 1].c_str(), nullptr);
     ASSERT_TRUE(broken) << "the clip's times are in order";
 
+    // Counted rows would hide a time the reader thread changed, so ask the source itself.
+    const std::vector<double> direct = sourceTimes(clip, false);
+    const std::vector<double> threaded = sourceTimes(clip, true);
+    ASSERT_EQ(direct.size(), 60u);
+    ASSERT_EQ(threaded.size(), 60u);
+    for (std::size_t k = 0; k < direct.size(); ++k)
+        EXPECT_TRUE(threaded[k] == direct[k] || (std::isnan(threaded[k]) && std::isnan(direct[k])))
+            << "frame " << k << ": " << threaded[k] << " ms with the reader thread, " << direct[k] << " without";
+
     for (const bool motion : {false, true}) {
         SCOPED_TRACE(motion ? "with motion" : "without motion");
-        TempDir work;
-        writeFile(work.file(kSettingsFileName),
-                  std::string("track file=true\ntracking=follow\n") + (motion ? "motion=true\n" : ""));
-        ASSERT_EQ(runIn(work.path(), clip, true), 0);
-        const std::vector<double> times = timeColumn(readFile(work.file("track.csv")));
-        ASSERT_EQ(times.size(), 60u);
-        for (std::size_t k = 0; k < times.size(); ++k)
-            EXPECT_NEAR(times[k], k / 30.0, 5e-6) << "frame " << k << " is not at frame / rate";
-        if (!motion) {
-            EXPECT_FALSE(fileExists(work.file("motion.json")));
-            continue;
+        std::vector<RunOutputs> runs;
+        for (const bool readerThread : {false, true}) {
+            SCOPED_TRACE(readerThread ? "with the reader thread" : "without the reader thread");
+            runs.push_back(followClip(clip, motion, readerThread));
+            const RunOutputs& run = runs.back();
+            ASSERT_EQ(run.status, 0);
+            const std::vector<double> times = timeColumn(run.track);
+            ASSERT_EQ(times.size(), 60u);
+            for (std::size_t k = 0; k < times.size(); ++k)
+                EXPECT_NEAR(times[k], k / 30.0, 5e-6) << "frame " << k << " is not at frame / rate";
+            ASSERT_EQ(run.motion.has_value(), motion) << "motion.json is written with motion only";
+            if (!motion)
+                continue;
+            const nlohmann::json json = nlohmann::json::parse(*run.motion);
+            EXPECT_EQ(json.at("time_source"), "frames");
         }
-        const nlohmann::json json = nlohmann::json::parse(readFile(work.file("motion.json")));
-        EXPECT_EQ(json.at("time_source"), "frames");
+        expectSameOutputs(runs[0], runs[1]);
     }
 }
 
